The option tests do not check what happens when an accepted flag comes before an unknown flag, or before -h, --version or -V. Pin down that parsing still ends without options in these cases, so that nobody's database is recreated when they only asked for help.

The usage-error cases contain one argument list with more than one entry, and it repeats --recreate. The other lists hold a single refused argument, so none of them shows that an accepted flag followed by an unknown one is refused as a whole. Help and version have the same gap: a parser that returned a Cli with recreate set for --recreate -h would be dangerous, because that flag drops the database. ParseExit is documented as what parsing ends with when it yields no options, with status 0 for help and version and 2 for a usage error, so the expected results are already settled.

For the unknown flag, one more entry in the existing list is enough, since the loop already runs its checks on every entry. I start that entry with --create-missing-tables rather than --recreate because the failure message prints args[0], and a second list starting with --recreate could not be told apart from the repeated flag. The comment above the list names its cases, so it has to mention the new one.

Help and version need a different status, so they get a test of their own. It parses each request alone and again after --recreate, then expects the same output from both. Comparing the two results avoids copying the version string or help wording into another place, where it would have to be kept up to date. The status and the stream are checked directly, so the second result cannot pass merely by having the right text.

With the new entry, --create-missing-tables --bogus must give a ParseExit with status 2. In the new test, --recreate -h must give status 0, to_stderr false and the output that -h gives alone. I leave out an unknown flag combined with a help request, because which of the two wins probably depends on the parser, and nothing here settles it.

@@ -54,10 +54,12 @@
 
 TEST(Options, UsageErrorsExitWithStatusTwoOnStandardError) {
     // The cases are an unknown flag, a stray positional argument, a repeated flag, a value given
-    // to a flag that takes none, in both spellings, and an unknown short option.
+    // to a flag that takes none, in both spellings, an unknown short option, and an unknown flag
+    // after an accepted one.
     const std::vector<std::vector<const char*>> cases = {
         {"--bogus"},          {"stray"},           {"--recreate", "--recreate"},
         {"--validate=false"}, {"--validate=true"}, {"-r"},
+        {"--create-missing-tables", "--bogus"},
     };
     for (const auto& args : cases) {
         const auto cli = parse(args);
@@ -96,5 +98,19 @@
     }
 }
 
+TEST(Options, HelpAndVersionAfterAFlagStillEndParsing) {
+    // --recreate drops the database, so a Cli with that field set must not come back when the user
+    // also asked for help or the version.
+    for (const char* request : {"-h", "--version", "-V"}) {
+        const auto alone = parse({request});
+        const auto after_flag = parse({"--recreate", request});
+        ASSERT_FALSE(alone) << request;
+        ASSERT_FALSE(after_flag) << request;
+        EXPECT_EQ(after_flag.error().status, 0) << request;
+        EXPECT_FALSE(after_flag.error().to_stderr) << request;
+        EXPECT_EQ(after_flag.error().output, alone.error().output) << request;
+    }
+}
+
 }  // namespace
 }  // namespace kelstats::cli
